The blur model's running sums for 32S and 32F round toward zero only if the platform can really switch its rounding mode. Where the toward-zero mode does not exist, the model does not compile. Where the request is refused or has no effect, the sums silently round to nearest, and the model then expects wrong means from a correct library.

Make these sums round toward zero on such platforms too, including when a sum of finite values overflows. Where the mode works, the model's results must stay the same to the bit, because tests compare against them exactly.

`addTowardZero` is the one place where the model asks the processor for a rounding mode. It saves the current mode, calls `std::fesetround(FE_TOWARDZERO)`, adds two volatile operands and restores the saved mode. Everything it returns depends on that call having had an effect.

Three things can go wrong with that. The C++ standard lets `<cfenv>` leave `FE_TOWARDZERO` undefined where the mode is not supported, and then the function does not compile. `std::fesetround` can also refuse by returning a nonzero value, which the present code ignores. Finally, an emulator or a software floating-point layer may accept the request and still round to nearest. In the last two cases nothing fails visibly: the sum is simply rounded the wrong way, and the model blames the library for the difference.

The products do not have this weakness. `Product` keeps a rounded result in `near` and its rounding error in `rest`, and `pulledIn` tells whether `near` lies further from zero than the exact value. Truncation then needs no mode. A sum can be split in the same way, since under rounding to nearest the error of an addition is itself representable in the same type. So I want to extend the method that is already here instead of inventing a second one.

This means that the pair of numbers has to become independent of the product. I turn it into a template, `Split<T>`, because the sums are needed in both float and double, and I place it above the additions. `splitProduct` fills it with `std::fma` exactly as the constructor of `Product` does, so `truncated`, `floatTowardZero` and `meanOf` change only in the type they name and in how the pair is made. `splitSum` fills it with the well-known sequence of additions and subtractions that recovers the error whichever operand is larger.

Take the float sum 16777216 + 3. The exact value 16777219 lies halfway between the floats 16777218 and 16777220. Under a working mode the present code gives 16777218. If the mode has no effect, the tie goes to the even neighbour and the present code gives 16777220. With the split, `near` is 16777220, `fromB` is 4, `fromA` is 16777216 and `rest` is -1. `pulledIn` is therefore true, and one step of `std::nextafter` toward zero gives 16777218. The negated operands give the mirrored result, -16777218.

Overflow needs care, because the error is lost there. If two operands of the greatest finite float are added under rounding to nearest, `near` is infinity and `rest` becomes NaN, so `pulledIn` is false. Rounding toward zero, however, never turns finite operands into infinity; it stops at the greatest finite value. `addBySplit` therefore checks for an infinite `near` with finite operands, and `std::nextafter` from infinity toward zero gives exactly that greatest value. If an operand is already infinite, the infinity stays, and a NaN also passes through, just as the addition itself would have it.

It would be shorter to drop the mode altogether and always use the split. I decide against that, because `splitSum` is exact only under rounding to nearest. The present function gives the right sum whatever mode its caller has set, since it sets its own and restores the old one. A test that runs an operation under an unusual mode could rely on this. Keeping the mode wherever it works leaves those results as they are, and the split serves only platforms on which rounding to nearest is probably the only behaviour there is.

Checking the return value of `std::fesetround` would not be enough to choose between the two, since it says nothing about a mode that is accepted and then ignored. I prefer to look at the behaviour. `modeWorks` adds three quarters of the type's epsilon to 1: rounding to nearest gives the next number above 1, while truncation gives 1. On its own this would also accept rounding down, so the same sum is tried with both signs reversed, where rounding down would move away from -1. Only truncation passes both. A refused request fails this probe as well, so it needs no separate handling.

The probe runs separately for float and double, because on some processors the two types may be handled by different units. The result is kept in a function-local static, so each type is probed once and every later addition costs only a check of a flag. The probe goes through `addInMode`, which is the same path with the same volatile operands as the real additions, so it tests what is actually going to be used. It needs `<limits>` for the epsilon.

The missing macro is a matter for the preprocessor. `addInMode` and `modeWorks` exist only if `FE_TOWARDZERO` is defined, and so does the branch in `addTowardZero` that uses them. Without the macro, `addTowardZero` consists of the call to `addBySplit` alone. The function keeps its name and signature, so the running sums can go on calling it as they do, and `modelMeans` needs no new parameter. The comment at the top of the file describes how rounding is done, so it should mention both ways of adding.

On an ordinary desktop processor the probe succeeds and the split sum never runs, which is the drawback of this design: a mistake in it would stay hidden there. The way to pin it down is to compare `addBySplit` with `addInMode` for both types while the caller's mode is rounding to nearest. The useful pairs are 16777216 and 3, their negatives, an exact sum such as 1 and 2, a number and its own negative, and two operands of the greatest finite value. All of them must agree to the bit, including the positive zero from the cancelling pair.

For the blur tests themselves, nothing should move on a platform where the mode works. The body that performs the addition is the same, and the product is still `a * b` with the error from `std::fma`. What still has to be checked is a build for a target without the mode, because other parts of the test program may use `FE_TOWARDZERO` as well.

@@ -3,19 +3,48 @@
  * column and row sums, in float and double, whose rounding carries over from step to step; other
  * depths add up every window afresh in 32-bit integers. Each sum is multiplied by the float
  * reciprocal, and that product is truncated exactly with the help of fma, with no change of
- * rounding mode. For 1U the result is 1 when the mean is at least 0.5.
+ * rounding mode. The additions use the processor's mode where it works, and otherwise the exact
+ * rounding error of the sum. For 1U the result is 1 when the mean is at least 0.5.
  */
 #include "tests/support/model_blurmean.h"
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace zetpxl::test {
 namespace {
 
-// Sums toward zero; the operands are volatile so that nothing is worked out under another mode.
+// An exact result as the sum of two numbers, the rounded result and its rounding error: rounding
+// toward zero then needs no mode.
 template <class T>
-T addTowardZero(T a, T b) {
+struct Split {
+    T near, rest;
+    bool below(T value) const { return near < value || (near == value && rest < 0); }
+    // True when `near` lies further from zero than the exact result.
+    bool pulledIn() const { return near > 0 ? rest < 0 : rest > 0; }
+};
+
+// `near` plus `rest` is exactly a times b, because fma gives the rounding error of the product.
+Split<double> splitProduct(double a, double b) {
+    const double near = a * b;
+    return {near, std::fma(a, b, -near)};
+}
+
+// `near` plus `rest` is exactly a plus b under rounding to nearest, unless `near` overflows.
+template <class T>
+Split<T> splitSum(T a, T b) {
+    const T near = a + b;
+    const T fromB = near - a;
+    const T fromA = near - fromB;
+    return {near, (a - fromA) + (b - fromB)};
+}
+
+#ifdef FE_TOWARDZERO
+// Sums toward zero by the processor's mode; the operands are volatile so that nothing is worked
+// out under another mode.
+template <class T>
+T addInMode(T a, T b) {
     const int mode = std::fegetround();
     const volatile T left = a;
     const volatile T right = b;
@@ -27,6 +56,34 @@
     return sum;
 }
 
+// True when additions in T follow the mode; it may be refused, or accepted without effect.
+template <class T>
+bool modeWorks() {
+    // Rounding to nearest moves 1 + part away from 1. Rounding down keeps that 1, but moves the
+    // negative sum away from -1.
+    const T part = std::numeric_limits<T>::epsilon() * T{0.75};
+    return addInMode(T{1}, part) == T{1} && addInMode(T{-1}, -part) == T{-1};
+}
+#endif
+
+// Sums toward zero under rounding to nearest.
+template <class T>
+T addBySplit(T a, T b) {
+    const Split<T> sum = splitSum(a, b);
+    // Toward zero, finite operands give at most the greatest finite number, one step from infinity.
+    const bool overflowed = std::isinf(sum.near) && std::isfinite(a) && std::isfinite(b);
+    return overflowed || sum.pulledIn() ? std::nextafter(sum.near, T{0}) : sum.near;
+}
+
+template <class T>
+T addTowardZero(T a, T b) {
+#ifdef FE_TOWARDZERO
+    static const bool useMode = modeWorks<T>();
+    if (useMode) return addInMode(a, b);
+#endif
+    return addBySplit(a, b);
+}
+
 float loadTowardZero(std::uint32_t depth, std::uint32_t pattern) {
     const double value = sampleValue(depth, pattern);
     const auto near = static_cast<float>(value);
@@ -35,18 +92,7 @@
     return std::fabs(static_cast<double>(near)) > std::fabs(value) ? std::nextafter(near, 0.0f) : near;
 }
 
-// What a product of doubles is, as the sum of two: rounding toward zero then needs no mode.
-struct Product {
-    double near, rest;
-    // `near` plus `rest` is exactly a times b, because fma gives the rounding error of the
-    // product.
-    Product(double a, double b) : near(a * b), rest(std::fma(a, b, -near)) {}
-    bool below(double value) const { return near < value || (near == value && rest < 0); }
-    // True when `near` lies further from zero than the exact product.
-    bool pulledIn() const { return near > 0 ? rest < 0 : rest > 0; }
-};
-
-std::int64_t truncated(const Product& p) {
+std::int64_t truncated(const Split<double>& p) {
     const double whole = std::trunc(p.near);
     // Only an integral `near` can truncate differently from the exact value: an exact 4.9999999
     // rounded to 5 gives 4.
@@ -54,7 +100,7 @@
     return static_cast<std::int64_t>(whole) - (passed ? (p.near > 0 ? 1 : -1) : 0);
 }
 
-float floatTowardZero(const Product& p) {
+float floatTowardZero(const Split<double>& p) {
     const auto near = static_cast<float>(p.near);
     const double value = near;
     // Steps toward zero when the float passed the exact product, either through its own rounding
@@ -64,7 +110,7 @@
 }
 
 std::uint32_t meanOf(std::uint32_t depth, double sum, float inv) {
-    const Product product(sum, static_cast<double>(inv));
+    const Split<double> product = splitProduct(sum, static_cast<double>(inv));
     // For 1U, the exact product is compared with 0.5, giving 1 at or above it.
     if (depth == ZET_DEPTH_1U) return !product.below(0.5);
     if (depth == ZET_DEPTH_32F) return floatPattern(floatTowardZero(product));
